In the main window's layout code, facts that belong together are kept apart. A circle's title, its port and its option panel stand in two functions, and the title's code is repeated for both ports. A drawn jumper is tied to the label that names it for screen readers far from where either is created. Circles, jumpers and labels also spell their object name separately from the member that keeps them. A slip in any of these still compiles. Describe each option's circles, and each jumper with its label, in one place. Names, positions, creation order, texts and behaviour must stay as they are.

The layout code describes the same control in several places. In CreateCircles the local lambda circle takes an object name, bounds and a title, and the result is assigned to a member whose name is the same word as the string. In GivePanelsToCircles a second table, panelOfPair, says which two circles belong together, which of them is port A, and which panel they share. To learn everything about one option, I have to read both functions and match them by hand.

The titles matter more than they seem to. The header of TBoardHighlight says that circles with the same title and type on one board image act as one option, and that SetRadioPanel refuses a panel already used by a circle of another group. Today tr("&Port Termination") is written out once for TermA and again for TermB. If someone changes one of them, the code still compiles, but the pair falls apart into two groups and the second circle's panel is refused.

The jumpers have a similar split. MakeJumper creates AutoJumper in the RTS panel, MakeLabel creates Label3 a few lines later, and only labelFor in NameControlsByLabels records that Label3 names AutoJumper. The header of TTwoJumper says that a label merely beside a jumper does not name it, and that the jumper is then read as "Jumper". Someone who adds a jumper with a label but forgets labelFor therefore loses its name without any sign of it.

The third weakness is that each of these controls has its name twice, as the member on the left and as the string on the right. Nothing checks that they agree. If the string for RTS2Jumper were mistyped, the window would look right, but any lookup by object name would fail.

I want rows that hold everything about a control. A LabelRow has a pointer to the member, the name, the bounds, the caption and the AutoSize choice. A JumperRow adds the closed state and the click handler, and contains the LabelRow that names it. An OptionRow holds the title once, the panel, and one CircleRow for each port. Pointers to members suit this well, because the controls and handlers in question are public in TMainForm and each row can say where its control is to be stored.

The name is a case where the language needs a little help. A function cannot turn a member into its spelling, so a small macro, FORM_MEMBER, produces the member pointer and the string from one word. I normally avoid macros, but here it removes the second spelling altogether. The lists and panels stay as calls to MakeCombo and MakePanel, since each has its own items, explanation or handlers, and a row would only move those arguments around.

Creation order is the main constraint, because tab order and stacking follow it. The RTS panel creates three jumpers first and then three labels, so MakeJumpers must not create each label right after its jumper. It goes over the rows twice: first it makes every jumper, then it makes every label and calls setBuddy. For the RTS panel, the result under both the present and the new lines is AutoJumper, RTSJumper, EchoJumper, Label3, Label8, Label9, followed by AutoBox.

The base address circles need the same care. Every other option creates port A's circle before port B's, but BaseB comes before BaseA today. If I simply placed PortA first, the board image's child order would change. OptionRow therefore has PortBFirst, which is false by default and true for the base address row only. CreateCircles reads it, so BaseB at {62, 244, 30, 63} is still created before BaseA at {62, 145, 30, 63}.

GivePanelsToCircles should not follow that creation order, since panelOfPair lists BaseA first. With separate PortA and PortB fields, the loop can always take port A as first and port B as second. BasePanel then goes to BaseA and afterwards to BaseB, exactly as now, and the accessible names built from "%1, port A" and "%1, port B" reach the same circles.

The option table cannot hold panel pointers directly. The header says that the option panels are null until built, and the circles are created earlier. For that reason Panel is a pointer to the member, which GivePanelsToCircles resolves when it runs. CreateCircles uses only the title and the circles, so it never touches a panel that does not exist yet.

Translation also needs attention. The titles move out of a member function, so I write TMainForm::tr, which keeps them in the same context, and existing translations are still found. The translator comments for echo and bias move along with their strings. Building the rows in a function, rather than in a static object, means that tr runs when the window is created and not before the translators are installed. The function is called twice, but it holds only seven rows, so the cost is negligible.

The IRQ panel shows where a jumper row does not fit. Its fifteen labels become plain LabelRow entries, and Label26 and Label27 keep AutoSize off. Those two are tied to IRQBoxA and IRQBoxB, which are created after the labels, so NameControlsByLabels keeps these two setBuddy calls. The function also still sets the accessible name of BaseBA. The jumpers get their buddies a little earlier than before, while their own panel is being built, and the resulting association is the same.

The captions in the rows are plain C strings converted through QLatin1String. That is safe because all of them are ASCII markings such as "AUTO", "232" or "COM-A", and none of them is translated today. The includes change as well: tuple has no remaining use, while initializer_list, utility and vector are now needed directly, utility because the helpers call std::move.

A test should pin down what this restructuring could disturb. It should compare the order of the board image's circles, with BaseB before BaseA, and the order of the children in the RTS and echo panels. It should check that Label3 has AutoJumper as its buddy, that Label16 has Term2Jumper, and that Label26 has IRQBoxA. It should also check that each circle's objectName matches its member, and that both circles of an option return the same RadioPanel.

@@ -6,7 +6,9 @@
 #include "platform/Canvas.h"
 #include "platform/Menus.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,98 @@
                                            void (TMainForm::*method)(TObject *, Args...))
 {
     return [form, method](TObject *sender, Args... args) { (form->*method)(sender, args...); };
+}
+
+// --- Layout tables: all that is said of a circle, a drawn jumper or a label
+// stands in its row.
+
+// The member that keeps a control and the control's object name: one word for both.
+#define FORM_MEMBER(member) &TMainForm::member, #member
+
+struct LabelRow
+{
+    TLabel *TMainForm::*Member;
+    const char *Name;
+    QRect Bounds;
+    const char *Caption; // a marking, the same in every language
+    bool AutoSize = true;
+};
+
+// A two-pin header and the label beside it, which names it for a screen reader.
+struct JumperRow
+{
+    TTwoJumper *TMainForm::*Member;
+    const char *Name;
+    QRect Bounds;
+    bool Closed;
+    void (TMainForm::*OnClick)(TObject *);
+    LabelRow Label;
+};
+
+struct CircleRow
+{
+    TBoardHighlight *TMainForm::*Member;
+    const char *Name;
+    QRect Bounds;
+};
+
+// One option of the card. Its two circles share the title, which makes them a
+// group, and the panel, which is built later than they are.
+struct OptionRow
+{
+    QString Title;
+    TRadioPanel *TMainForm::*Panel;
+    CircleRow PortA;
+    CircleRow PortB;
+    bool PortBFirst = false; // port B's circle is created before port A's
+};
+
+std::vector<OptionRow> OptionRows()
+{
+    return {
+        {TMainForm::tr("&Communication Protocol"), &TMainForm::ComProtPanel,
+         {FORM_MEMBER(CommProtA), {451, 120, 37, 43}},
+         {FORM_MEMBER(ComProtB), {460, 236, 31, 44}}},
+        {TMainForm::tr("Auto &RTS"), &TMainForm::RTSPanel,
+         {FORM_MEMBER(RTSA), {280, 42, 19, 17}},
+         {FORM_MEMBER(RTSB), {257, 175, 19, 17}}},
+        //: The option that sends every character sent back to its sender (local echo).
+        {TMainForm::tr("&Echo"), &TMainForm::EchoPanel,
+         {FORM_MEMBER(EchoA), {280, 30, 19, 11}},
+         {FORM_MEMBER(EchoB), {257, 163, 19, 11}}},
+        //: The receive lines' bias resistors (RS-485 fail-safe bias), not a voltage offset.
+        {TMainForm::tr("&Bias"), &TMainForm::BiasPanel,
+         {FORM_MEMBER(Bias1), {415, 146, 21, 17}},
+         {FORM_MEMBER(Bias2), {417, 252, 21, 23}}},
+        {TMainForm::tr("&Port Termination"), &TMainForm::TermPanel,
+         {FORM_MEMBER(TermA), {464, 111, 24, 18}},
+         {FORM_MEMBER(TermB), {474, 226, 17, 9}}},
+        {TMainForm::tr("&IRQ Level"), &TMainForm::IRQPanel,
+         {FORM_MEMBER(IRQA), {117, 285, 44, 29}},
+         {FORM_MEMBER(IRQB), {283, 296, 49, 30}}},
+        {TMainForm::tr("Base &Address"), &TMainForm::BasePanel,
+         {FORM_MEMBER(BaseA), {62, 145, 30, 63}},
+         {FORM_MEMBER(BaseB), {62, 244, 30, 63}}, true}};
+}
+
+void MakeLabels(TMainForm *form, QWidget *panel, std::initializer_list<LabelRow> rows)
+{
+    for (const LabelRow &row : rows)
+        form->*row.Member = MakeLabel(panel, row.Name, row.Bounds, QLatin1String(row.Caption),
+                                      row.AutoSize);
+}
+
+// All the jumpers come before the first label: tab order and stacking follow
+// the order of creation.
+void MakeJumpers(TMainForm *form, QWidget *panel, std::initializer_list<JumperRow> rows)
+{
+    for (const JumperRow &row : rows)
+        form->*row.Member =
+            MakeJumper(panel, row.Name, row.Bounds, row.Closed, On(form, row.OnClick));
+    for (const JumperRow &row : rows) {
+        MakeLabels(form, panel, {row.Label});
+        (form->*row.Label.Member)->setBuddy(form->*row.Member);
+    }
 }
 
 } // namespace
@@ -120,43 +214,24 @@
 
     // Circles on the picture, in the board image's child order; all keep the
     // yellow settings type and create their popups.
-    auto circle = [this](const char *name, QRect bounds, const QString &title) {
-        auto *c = Make<TBoardHighlight>(BoardImage1, name, bounds);
-        c->SetTitle(title);
-        return c;
-    };
-    CommProtA = circle("CommProtA", {451, 120, 37, 43}, tr("&Communication Protocol"));
-    ComProtB = circle("ComProtB", {460, 236, 31, 44}, tr("&Communication Protocol"));
-    RTSA = circle("RTSA", {280, 42, 19, 17}, tr("Auto &RTS"));
-    RTSB = circle("RTSB", {257, 175, 19, 17}, tr("Auto &RTS"));
-    //: The option that sends every character sent back to its sender (local echo).
-    const QString echo = tr("&Echo");
-    EchoA = circle("EchoA", {280, 30, 19, 11}, echo);
-    EchoB = circle("EchoB", {257, 163, 19, 11}, echo);
-    //: The receive lines' bias resistors (RS-485 fail-safe bias), not a voltage offset.
-    const QString bias = tr("&Bias");
-    Bias1 = circle("Bias1", {415, 146, 21, 17}, bias);
-    Bias2 = circle("Bias2", {417, 252, 21, 23}, bias);
-    TermA = circle("TermA", {464, 111, 24, 18}, tr("&Port Termination"));
-    TermB = circle("TermB", {474, 226, 17, 9}, tr("&Port Termination"));
-    IRQA = circle("IRQA", {117, 285, 44, 29}, tr("&IRQ Level"));
-    IRQB = circle("IRQB", {283, 296, 49, 30}, tr("&IRQ Level"));
-    BaseB = circle("BaseB", {62, 244, 30, 63}, tr("Base &Address"));
-    BaseA = circle("BaseA", {62, 145, 30, 63}, tr("Base &Address"));
+    for (const OptionRow &option : OptionRows()) {
+        auto place = [this, &option](const CircleRow &row) {
+            auto *circle = Make<TBoardHighlight>(BoardImage1, row.Name, row.Bounds);
+            circle->SetTitle(option.Title);
+            this->*row.Member = circle;
+        };
+        place(option.PortBFirst ? option.PortB : option.PortA);
+        place(option.PortBFirst ? option.PortA : option.PortB);
+    }
 }
 
 void TMainForm::GivePanelsToCircles()
 {
-    // Both circles of a pair show the same panel.
-    const std::tuple<TBoardHighlight *, TBoardHighlight *, TRadioPanel *> panelOfPair[] = {
-        {CommProtA, ComProtB, ComProtPanel},
-        {RTSA, RTSB, RTSPanel},
-        {EchoA, EchoB, EchoPanel},
-        {Bias1, Bias2, BiasPanel},
-        {TermA, TermB, TermPanel},
-        {IRQA, IRQB, IRQPanel},
-        {BaseA, BaseB, BasePanel}};
-    for (const auto &[first, second, panel] : panelOfPair) {
+    // Both circles of a pair show the same panel; the first is port A's.
+    for (const OptionRow &option : OptionRows()) {
+        TBoardHighlight *first = this->*option.PortA.Member;
+        TBoardHighlight *second = this->*option.PortB.Member;
+        TRadioPanel *panel = this->*option.Panel;
         first->SetRadioPanel(panel);
         second->SetRadioPanel(panel);
         // A screen reader names each circle by its option and its port.
@@ -233,8 +308,9 @@
          QString(),
          tr("These jumpers must be installed in order for the card to work properly.")},
         On(this, &TMainForm::ComProtPanelEnter));
-    Label1 = MakeLabel(ComProtPanel, "Label1", {166, 4, 18, 13}, QStringLiteral("232"));
-    Label2 = MakeLabel(ComProtPanel, "Label2", {202, 4, 18, 13}, QStringLiteral("422"));
+    MakeLabels(this, ComProtPanel, {
+        {FORM_MEMBER(Label1), {166, 4, 18, 13}, "232"},
+        {FORM_MEMBER(Label2), {202, 4, 18, 13}, "422"}});
     COMBox = MakeCombo(ComProtPanel, "COMBox", {19, 26, 137, 21},
         ProtocolItems(),
         tr("Communication protocol"), On(this, &TMainForm::COMBoxChange));
@@ -252,12 +328,13 @@
                         "transmitting data or waiting to receive it. This line will be set and "
                         "cleared automatically when this jumper is installed.")},
         On(this, &TMainForm::RTSPanelEnter));
-    AutoJumper = MakeJumper(RTSPanel, "AutoJumper", {178, 57, 34, 18}, true, On(this, &TMainForm::AutoJumperClick));
-    RTSJumper = MakeJumper(RTSPanel, "RTSJumper", {178, 39, 34, 18}, false, On(this, &TMainForm::RTSJumperClick));
-    EchoJumper = MakeJumper(RTSPanel, "EchoJumper", {178, 21, 34, 18}, true, On(this, &TMainForm::EchoJumperClick));
-    Label3 = MakeLabel(RTSPanel, "Label3", {144, 59, 30, 13}, QStringLiteral("AUTO"));
-    Label8 = MakeLabel(RTSPanel, "Label8", {152, 41, 22, 13}, QStringLiteral("RTS"));
-    Label9 = MakeLabel(RTSPanel, "Label9", {145, 24, 30, 13}, QStringLiteral("ECHO"));
+    MakeJumpers(this, RTSPanel, {
+        {FORM_MEMBER(AutoJumper), {178, 57, 34, 18}, true, &TMainForm::AutoJumperClick,
+            {FORM_MEMBER(Label3), {144, 59, 30, 13}, "AUTO"}},
+        {FORM_MEMBER(RTSJumper), {178, 39, 34, 18}, false, &TMainForm::RTSJumperClick,
+            {FORM_MEMBER(Label8), {152, 41, 22, 13}, "RTS"}},
+        {FORM_MEMBER(EchoJumper), {178, 21, 34, 18}, true, &TMainForm::EchoJumperClick,
+            {FORM_MEMBER(Label9), {145, 24, 30, 13}, "ECHO"}}});
     AutoBox = MakeCombo(RTSPanel, "AutoBox", {22, 19, 105, 21},
         AutoRtsItems(),
         tr("Automatic RTS"), On(this, &TMainForm::AutoBoxChange));
@@ -270,12 +347,13 @@
                         "receiver. It is used to confirm (locally) that a character was transmitted. "
                         "This jumper must be installed for full-duplex RS-422 mode.")},
         On(this, &TMainForm::EchoPanelEnter));
-    Auto2Jumper = MakeJumper(EchoPanel, "Auto2Jumper", {166, 53, 34, 18}, true, On(this, &TMainForm::Auto2JumperClick));
-    RTS2Jumper = MakeJumper(EchoPanel, "RTS2Jumper", {166, 35, 34, 18}, false, On(this, &TMainForm::RTS2JumperClick));
-    Echo2Jumper = MakeJumper(EchoPanel, "Echo2Jumper", {166, 17, 34, 18}, true, On(this, &TMainForm::Echo2JumperClick));
-    Label4 = MakeLabel(EchoPanel, "Label4", {131, 55, 30, 13}, QStringLiteral("AUTO"));
-    Label6 = MakeLabel(EchoPanel, "Label6", {138, 37, 22, 13}, QStringLiteral("RTS"));
-    Label7 = MakeLabel(EchoPanel, "Label7", {132, 20, 30, 13}, QStringLiteral("ECHO"));
+    MakeJumpers(this, EchoPanel, {
+        {FORM_MEMBER(Auto2Jumper), {166, 53, 34, 18}, true, &TMainForm::Auto2JumperClick,
+            {FORM_MEMBER(Label4), {131, 55, 30, 13}, "AUTO"}},
+        {FORM_MEMBER(RTS2Jumper), {166, 35, 34, 18}, false, &TMainForm::RTS2JumperClick,
+            {FORM_MEMBER(Label6), {138, 37, 22, 13}, "RTS"}},
+        {FORM_MEMBER(Echo2Jumper), {166, 17, 34, 18}, true, &TMainForm::Echo2JumperClick,
+            {FORM_MEMBER(Label7), {132, 20, 30, 13}, "ECHO"}}});
     EchoBox = MakeCombo(EchoPanel, "EchoBox", {12, 16, 96, 21},
         EchoItems(),
         tr("Local echo"), On(this, &TMainForm::EchoBoxChange));
@@ -288,10 +366,11 @@
          tr("For RS-485 operation, there must be a bias on the RX+ and RX- lines. If this "
                         "board is to provide the bias, install these jumpers.")},
         On(this, &TMainForm::BiasPanelEnter));
-    BiasJumper = MakeJumper(BiasPanel, "BiasJumper", {179, 27, 34, 18}, true, On(this, &TMainForm::BiasJumperClick));
-    Bias2Jumper = MakeJumper(BiasPanel, "Bias2Jumper", {179, 45, 34, 18}, true, On(this, &TMainForm::Bias2JumperClick));
-    Label10 = MakeLabel(BiasPanel, "Label10", {150, 30, 24, 13}, QStringLiteral("BIAS"));
-    Label12 = MakeLabel(BiasPanel, "Label12", {150, 46, 24, 13}, QStringLiteral("BIAS"));
+    MakeJumpers(this, BiasPanel, {
+        {FORM_MEMBER(BiasJumper), {179, 27, 34, 18}, true, &TMainForm::BiasJumperClick,
+            {FORM_MEMBER(Label10), {150, 30, 24, 13}, "BIAS"}},
+        {FORM_MEMBER(Bias2Jumper), {179, 45, 34, 18}, true, &TMainForm::Bias2JumperClick,
+            {FORM_MEMBER(Label12), {150, 46, 24, 13}, "BIAS"}}});
     BiasBox = MakeCombo(BiasPanel, "BiasBox", {13, 28, 109, 21},
         BiasItems(),
         tr("Receive-line bias"), On(this, &TMainForm::BiasBoxChange));
@@ -305,8 +384,9 @@
          tr("In RS-485 operations, where there are multiple terminals, only the RS-485 "
                         "ports at each end of the network should have terminating resistors. ")},
         On(this, &TMainForm::TermPanelEnter));
-    Term2Jumper = MakeJumper(TermPanel, "Term2Jumper", {144, 30, 34, 18}, true, On(this, &TMainForm::Term2JumperClick));
-    Label16 = MakeLabel(TermPanel, "Label16", {180, 32, 31, 13}, QStringLiteral("TERM"));
+    MakeJumpers(this, TermPanel, {
+        {FORM_MEMBER(Term2Jumper), {144, 30, 34, 18}, true, &TMainForm::Term2JumperClick,
+            {FORM_MEMBER(Label16), {180, 32, 31, 13}, "TERM"}}});
     TermBox = MakeCombo(TermPanel, "TermBox", {14, 18, 94, 21},
         TermItems(),
         tr("Line termination"), On(this, &TMainForm::TermBoxChange));
@@ -318,21 +398,22 @@
         {tr("Set these jumpers to specify what IRQ the TX-7Q generates interrupts on. If "
                         "either port is set to \"None\", no interrupts will be generated on that port.")},
         On(this, &TMainForm::IRQPanelEnter));
-    Label13 = MakeLabel(IRQPanel, "Label13", {129, 48, 6, 13}, QStringLiteral("2"));
-    Label14 = MakeLabel(IRQPanel, "Label14", {146, 48, 6, 13}, QStringLiteral("3"));
-    Label17 = MakeLabel(IRQPanel, "Label17", {163, 48, 6, 13}, QStringLiteral("4"));
-    Label18 = MakeLabel(IRQPanel, "Label18", {180, 48, 6, 13}, QStringLiteral("5"));
-    Label19 = MakeLabel(IRQPanel, "Label19", {197, 48, 6, 13}, QStringLiteral("6"));
-    Label20 = MakeLabel(IRQPanel, "Label20", {214, 48, 6, 13}, QStringLiteral("7"));
-    Label21 = MakeLabel(IRQPanel, "Label21", {21, 48, 12, 13}, QStringLiteral("15"));
-    Label22 = MakeLabel(IRQPanel, "Label22", {38, 48, 12, 13}, QStringLiteral("14"));
-    Label23 = MakeLabel(IRQPanel, "Label23", {55, 48, 12, 13}, QStringLiteral("12"));
-    Label24 = MakeLabel(IRQPanel, "Label24", {72, 48, 12, 13}, QStringLiteral("11"));
-    Label25 = MakeLabel(IRQPanel, "Label25", {89, 48, 12, 13}, QStringLiteral("10"));
-    Label26 = MakeLabel(IRQPanel, "Label26", {22, 8, 97, 13}, QStringLiteral("COM-A"), false);
-    Label27 = MakeLabel(IRQPanel, "Label27", {126, 8, 97, 13}, QStringLiteral("COM-B"), false);
-    Label11 = MakeLabel(IRQPanel, "Label11", {112, 86, 7, 13}, QStringLiteral("A"));
-    Label15 = MakeLabel(IRQPanel, "Label15", {112, 64, 7, 13}, QStringLiteral("B"));
+    MakeLabels(this, IRQPanel, {
+        {FORM_MEMBER(Label13), {129, 48, 6, 13}, "2"},
+        {FORM_MEMBER(Label14), {146, 48, 6, 13}, "3"},
+        {FORM_MEMBER(Label17), {163, 48, 6, 13}, "4"},
+        {FORM_MEMBER(Label18), {180, 48, 6, 13}, "5"},
+        {FORM_MEMBER(Label19), {197, 48, 6, 13}, "6"},
+        {FORM_MEMBER(Label20), {214, 48, 6, 13}, "7"},
+        {FORM_MEMBER(Label21), {21, 48, 12, 13}, "15"},
+        {FORM_MEMBER(Label22), {38, 48, 12, 13}, "14"},
+        {FORM_MEMBER(Label23), {55, 48, 12, 13}, "12"},
+        {FORM_MEMBER(Label24), {72, 48, 12, 13}, "11"},
+        {FORM_MEMBER(Label25), {89, 48, 12, 13}, "10"},
+        {FORM_MEMBER(Label26), {22, 8, 97, 13}, "COM-A", false},
+        {FORM_MEMBER(Label27), {126, 8, 97, 13}, "COM-B", false},
+        {FORM_MEMBER(Label11), {112, 86, 7, 13}, "A"},
+        {FORM_MEMBER(Label15), {112, 64, 7, 13}, "B"}});
     const QStringList irqItems = IrqListItems();
     IRQBoxA = MakeCombo(IRQPanel, "IRQBoxA", {20, 21, 101, 21}, irqItems,
         tr("COM-A interrupt"), On(this, &TMainForm::IRQBoxAChange));
@@ -364,14 +445,10 @@
 
 void TMainForm::NameControlsByLabels()
 {
-    // A screen reader names the drawn headers and the lists by the labels
-    // beside them; the labels have no mnemonic, so nothing else changes.
-    const std::pair<TLabel *, QWidget *> labelFor[] = {
-        {Label3, AutoJumper},  {Label8, RTSJumper},    {Label9, EchoJumper},
-        {Label4, Auto2Jumper}, {Label6, RTS2Jumper},   {Label7, Echo2Jumper},
-        {Label10, BiasJumper}, {Label12, Bias2Jumper}, {Label16, Term2Jumper},
-        {Label26, IRQBoxA},    {Label27, IRQBoxB}};
-    for (const auto &[label, control] : labelFor)
-        label->setBuddy(control);
+    // The drawn headers got their labels in MakeJumpers. The interrupt lists are
+    // created after theirs, so they are tied here; the labels have no mnemonic,
+    // so nothing else changes.
+    Label26->setBuddy(IRQBoxA);
+    Label27->setBuddy(IRQBoxB);
     BaseBA->setAccessibleName(tr("Address switch"));
 }
